The wildcards of entry name patterns give wrong answers in two cases. "?" stands for one byte of the UTF-8 name, so "?.txt" misses "ä.txt" while "??.txt" finds it. And a "*" in the pattern is read as a plain character when the name has a "*" at that point, so even the pattern "*" can fail to match such a name. "?" should stand for one whole UTF-8 character, and "*" should always be a wildcard. Users then select the entries they mean. Patterns that count two "?" for an accented letter will stop matching; that is intended.

MatchesSpec walks the pattern with p and the name with n. Its first branch covers two situations at once: the pattern has a "?", or the two current bytes are equal after norm. In both it advances p and n by one. That is right for a literal byte, but not for "?", because entry names are UTF-8 and a letter outside ASCII takes two or more bytes. The "?" is then used up on the lead byte, and the trail bytes are left for the rest of the pattern to match.

The second fault comes from the order of the branches. The equality test stands before the test for '*', so a '*' in the pattern that meets a '*' in the name counts as an equal literal. In that case star is not set at this '*', and unless an earlier '*' has set it, there is nothing to return to when the next byte differs. The name loses a match that the wildcard should have given it.

Two inputs show this. For "?.txt" against "ä.txt", whose first letter is the bytes C3 A4, the present code lets "?" take C3, compares '.' with A4, finds star still at npos and returns false. With the new code "?" takes both bytes, the remaining ".txt" matches literally and the result is true. For "*" against "*a.txt", the present code moves both indexes to 1, finds the pattern used up at 'a' and returns false. The new code records star at 0, lets the wildcard take the whole name and returns true.

I test for '*' first, then for '?', and only then compare literals. For "?" I need the end of the character at n, so I add CharEnd beside CharStart, which already recognises trail bytes by the 0xC0 mask. The two share that test through a small helper, IsTrailByte, and CharStart keeps its condition and therefore its results. Literals can still be compared byte by byte, because equal UTF-8 texts have equal bytes. Decoding both strings into code points first would also work, but it would need two more buffers and a decoder for a question that only "?" and the retry after "*" ask.

The retry has to change as well. Today it moves mark on by one byte, which can leave it in the middle of a character, and a following "?" would then count a trail byte as a character of its own. With "*??.txt" against "€.txt", whose first character is E2 82 AC, a retry starting at 82 would let the two "?" take 82 and AC and report a match for a name with one character before the dot. So mark moves on with CharEnd too. This is safe at the end of the name, since mark is never beyond n and n is inside the name whenever the loop body runs.

Malformed text must not upset the walk. CharEnd always advances by at least one byte, steps over trail bytes only after a byte of 0xC0 or above, and stops at the end of the string. A stray trail byte therefore counts as one character. A base letter followed by a combining accent still counts as two, because "?" means one encoded character and not one visible glyph. "?" also goes on matching a separator, as it does now.

Two results change for callers. "??.txt" no longer matches "ä.txt", which is the point of the correction. An entry whose name contains '*' can now be selected where a pattern passed over it before. The extraction plan uses both MatchesSpec and SafeComponents, and the latter refuses such names, so an extraction with the pattern "*" probably now reports that entry as a bad name instead of leaving it out silently. I think that is the more honest outcome.

Tests should pin "?.txt" as matching "ä.txt", and "??.txt" and "*??.txt" as not matching it. "*??.txt" against "€.txt" should be false, which guards the retry. "*" and "*.txt" against "*a.txt" should both be true. A few plain ASCII cases with several "*" in the pattern are worth keeping beside these, since the branches change places.

@@ -2,7 +2,9 @@
  * Checks and splits entry names, shortens them for messages and matches them against patterns.
  * SafeComponents looks at the whole name first and then at each part between separators, raising
  * at the first fault, so that a list it returns holds at least one part. Case is ignored for ASCII
- * letters only, which keeps the results independent of the locale.
+ * letters only, which keeps the results independent of the locale. Names and patterns are UTF-8: the
+ * wildcards of a pattern take whole characters of the name, while its other bytes are compared one
+ * by one.
  */
 #include "zipreader/entry_name.h"
 
@@ -45,9 +47,21 @@
     return false;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Moves back to the start of a UTF-8 sequence.
 size_t CharStart(const std::string& s, size_t at) {
-    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && at < s.size() && IsTrailByte(s[at])) --at;
+    return at;
+}
+
+// Moves past the UTF-8 sequence that starts at a position inside the text. A trail byte without a
+// lead byte counts as a character of its own, so that malformed text is still walked to its end.
+size_t CharEnd(const std::string& s, size_t at) {
+    const bool isLead = static_cast<unsigned char>(s[at]) >= 0xC0;
+    ++at;
+    while (isLead && at < s.size() && IsTrailByte(s[at])) ++at;
     return at;
 }
 
@@ -103,17 +117,26 @@
 
 bool MatchesSpec(const std::string& pattern, const std::string& name) {
     auto norm = [](char c) { return c == '\\' ? '/' : Lower(c); };
+    // "star" is the last "*" met in the pattern, "mark" the place in the name where its match ends.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || norm(pattern[p]) == norm(name[n]))) {
+        // The wildcards come before the comparison: a "*" in the name must not use up the
+        // pattern's "*" as if it were a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharEnd(name, n);
+        } else if (p < pattern.size() && norm(pattern[p]) == norm(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string::npos) {
+            // The "*" takes one more whole character; a "?" after it would otherwise count the rest
+            // of a split one.
             p = star + 1;
-            n = ++mark;
+            mark = CharEnd(name, mark);
+            n = mark;
         } else {
             return false;
         }
